The DDS parser tests say little about a layout the parser accepts. The random corruption case damages only a DX10 file and then checks just the width range and that the data fits. The reported linear size is not compared with anything, and the size cases stop at very small images. A parser that misreads a field but still returns Ok could pass. Accepted layouts in the parser cases and the offset-reading file case should be checked field by field against the file's own bytes. Corruption should cover all four format codes, and sizes should reach the 16384 limit.

The weak spot is what these tests do once the parser returns Ok. Rejections are pinned by exact status, but an accepted Layout is mostly judged by whichever one or two fields a case happens to name. The corruption loop shows this best. It runs 5000 rounds on a DX10 image of 12x8 pixels, and for an accepted layout it checks that offset plus size fits in the buffer and that the width lies between 1 and kMaxDimension. Height, GL format, block size and linear size go unexamined there.

A concrete failure shows why that matters. Suppose a round sets byte 18 of the file to 1 and leaves the rest alone. The width field occupies bytes 16 to 19, so it now holds 65548, and a correct parser answers BadDimensions. A parser that reads only the low two bytes sees 12, returns Ok with a top level of 96 bytes, and satisfies all three of the present checks. If the loop instead compares the reported width with the four bytes in the file, 12 against 65548 fails at once.

A second example is a corruption that mixes up the two dimensions. If byte 12 becomes 4, the image is 12 wide and 4 high. A parser that swaps the fields reports 4 by 12, which is still three blocks and 48 bytes, so the present loop accepts it. The FourCC case with its 64x32 image would catch a plain swap, but the corruption loop is meant to stand on its own for damaged headers. Comparing each dimension with its own offset closes that.

So the central piece is one function, expectDescribes, which takes an accepted layout, the bytes of the file and the file's length. It reads the little-endian fields itself with u32At and never asks the parser for help. That independence is the point: comparing topLevelBytes with dds::compressedSize alone would let one shared arithmetic mistake hide on both sides. The block count is therefore computed in the test, widened to 64 bits.

The offsets it relies on are the ones DdsParser.h documents: height at 12, width at 16, linear size at 20, pixel format flags at 80, FourCC at 84, and the DX10 extension at 128. From the FourCC, or from the DXGI code when the FourCC is DX10, it derives which of the three block formats the file holds, and from that the GL format and block size. If neither code names one of those formats, an accepted layout is itself the error, so the function asserts there.

It also checks conditions that acceptance implies rather than fields that are copied. The magic must be intact, the FourCC flag must be set, and a DX10 extension must declare resource dimension 3 and a nonzero array size. I do not demand an array size of exactly one. The header only says that the extension must be of a 2D texture, and the builder's zero-array case shows that zero is refused, so a stricter expectation about larger arrays would be a guess.

The alternative is to add a few more EXPECT lines to each case. That repeats the same rules in many places, and the next case somebody writes would again check only the field it is about. Putting the comparison into parseSpec, and into a parseBytes helper for cases that alter the bytes by hand, gives it to existing and future cases without extra effort. Cases that expect a rejection are unaffected, because the comparison runs only when the status is Ok.

For the corruption loop I want all four codes, since a plain file has its data at 128 and takes a different path from a DX10 one. The positions to change must then depend on the format: 148 header bytes for DX10 and 128 for the others, so that the pixel data stays as built. I reseed the generator with 1234 for each code. With the same seed and the same modulus, the DX10 file goes through exactly the corruptions it goes through today, so no present coverage is lost.

A check that runs only on acceptance can become vacuous if nothing is accepted. Counting the accepted rounds and requiring more than zero guards against that. The expectation is safe: the header has long stretches that the documented layout gives no meaning to, and a round that changes a single byte there should leave a valid file. I do not pin the exact count, because it would depend on details of the parser that the tests have no reason to fix.

The size case becomes a table so that it can assert Ok as well as the byte count. The present lines read topLevelBytes without looking at the status. The four small sizes stay, and I add a DX10 image of 13x6, which is 4 by 2 blocks and 128 bytes. A DXT1 image of 260x516 is 65 by 129 blocks and 67080 bytes, and both of its sides need two header bytes. Strips of 16384x1 and 1x16384 put each side at the limit and cost only 32768 bytes each.

The full 16384x16384 image is harder, because a DXT5 file of that size holds 268435456 bytes of data. Today the test only shows that it is truncated when the data is missing. parseHeader takes the file length separately from the bytes in memory, so a 148-byte head and a claimed length of 268435584 are enough to see it accepted, and one byte less must give DataTruncated. No large buffer is needed.

The linear size has two sides. For an 8x8 DXT5 image 63 is refused today and 0xFFFFFFFF is accepted, but 64 itself, the first sufficient value, is not set explicitly. I add 64, 65 and 4096, and expect pitchOrLinearSize to report each value while topLevelBytes stays 64. The huge value gets the same expectation. The parser probably just copies the field, which is what its name and the documented offset suggest.

The parseHeader case currently passes a pointer into the whole file, so a read past 148 bytes would land in valid memory and go unnoticed. Copying the head into its own vector makes such a read visible to the sanitizers. Looping over the four codes at 8x8 works because even the smallest file, DXT1, has 160 bytes. A claimed length one byte short must again be DataTruncated, which confirms that the length decides and not the buffer.

The remaining places follow the same idea. In the truncation case, the layout of an exact file must end precisely at the file's end, and an extra trailing byte must not change the top-level size. The readTopLevel case gains the two missing codes and compares its layout with the file it has just written. The comment at the head of the file has to mention the comparison, since parseSpec now does more than build and parse.

@@ -2,7 +2,9 @@
  * Checks dds::parse, dds::parseHeader and dds::readTopLevel against byte images that
  * testdds::buildDds makes from a DdsDescription, where each case changes one field away from a
  * valid file. desc fills in only the FourCC and the size, leaving every other field at the
- * builder's default, and parseSpec builds and parses in one call. The cases cover how the FourCC
+ * builder's default, and parseSpec builds and parses in one call. When parseSpec or parseBytes gets
+ * an Ok layout, expectDescribes holds its fields against the bytes of the file, which it reads
+ * without the parser's help. The cases cover how the FourCC
  * and DX10 codes map to a GL format and block size, how the top-level size is counted in whole 4x4
  * blocks, which status each kind of damage gives, and whether readTopLevel returns exactly the
  * top-level bytes taken from the right offset.
@@ -22,10 +24,67 @@
 
 namespace {
 
+// Reads a little-endian header field independently of the parser under test.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Holds an accepted layout against the file it came from. bytes needs to contain only the
+// header(s); fileSize is the length of the whole file.
+void expectDescribes(const dds::Layout& layout, const std::vector<std::uint8_t>& bytes, std::uint64_t fileSize) {
+    ASSERT_GE(bytes.size(), 128u);
+    const std::string fourCC(bytes.begin() + 84, bytes.begin() + 88);
+    const bool dx10 = fourCC == "DX10";
+    const std::uint32_t offset = dx10 ? 148 : 128;
+    ASSERT_GE(bytes.size(), offset);
+
+    // Conditions without which the file must not be accepted at all.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DDS ");
+    EXPECT_NE(u32At(bytes, 80) & 0x4u, 0u);  // the FourCC flag
+    if (dx10) {
+        EXPECT_EQ(u32At(bytes, 132), 3u);  // a 2D texture
+        EXPECT_NE(u32At(bytes, 140), 0u);  // array size
+    }
+    const std::uint32_t dxgi = dx10 ? u32At(bytes, 128) : 0;
+    const bool bc1 = fourCC == "DXT1" || (dxgi >= 70 && dxgi <= 72);
+    const bool bc2 = fourCC == "DXT3" || (dxgi >= 73 && dxgi <= 75);
+    const bool bc3 = fourCC == "DXT5" || (dxgi >= 76 && dxgi <= 78);
+    ASSERT_TRUE(bc1 || bc2 || bc3) << fourCC << " " << dxgi;
+
+    EXPECT_EQ(layout.height, u32At(bytes, 12));
+    EXPECT_EQ(layout.width, u32At(bytes, 16));
+    EXPECT_EQ(layout.pitchOrLinearSize, u32At(bytes, 20));
+    for (std::uint32_t side : {layout.width, layout.height}) {
+        EXPECT_GE(side, 1u);
+        EXPECT_LE(side, dds::kMaxDimension);
+    }
+    const std::uint32_t blockBytes = bc1 ? 8 : 16;
+    EXPECT_EQ(layout.glFormat, bc1 ? 0x83F1u : bc2 ? 0x83F2u : 0x83F3u);
+    EXPECT_EQ(layout.blockBytes, blockBytes);
+    EXPECT_EQ(layout.dataOffset, offset);
+    EXPECT_EQ(layout.dx10, dx10);
+    // The sums are widened to 64 bits so that a huge value cannot wrap around and pass.
+    const std::uint64_t blocks = ((std::uint64_t{layout.width} + 3) / 4) * ((std::uint64_t{layout.height} + 3) / 4);
+    EXPECT_EQ(layout.topLevelBytes, blocks * blockBytes);
+    EXPECT_GE(layout.pitchOrLinearSize, layout.topLevelBytes);
+    EXPECT_LE(layout.dataOffset + static_cast<std::uint64_t>(layout.topLevelBytes), fileSize);
+}
+
+dds::Layout parseBytes(const std::vector<std::uint8_t>& bytes) {
+    const dds::Layout layout = dds::parse(bytes.data(), bytes.size());
+    if (layout.status == Status::Ok) {
+        expectDescribes(layout, bytes, bytes.size());
+    }
+    return layout;
+}
+
 // The byte buffer is local, so the tests read only the Layout's numeric fields and status.
 dds::Layout parseSpec(const DdsDescription& desc) {
-    const auto bytes = testdds::buildDds(desc);
-    return dds::parse(bytes.data(), bytes.size());
+    return parseBytes(testdds::buildDds(desc));
 }
 
 // Fields such as dxgiFormat or linearSize keep the builder's defaults unless a test sets them
@@ -57,6 +116,8 @@
         // 64x32 pixels make 16x8 blocks of 4x4, so the top level is 128 blocks; for DXT1 that is
         // 128 x 8 = 1024 bytes.
         EXPECT_EQ(layout.topLevelBytes, 16u * 8u * c.blockBytes);
+        // The builder writes the true size into the linear-size field.
+        EXPECT_EQ(layout.pitchOrLinearSize, 16u * 8u * c.blockBytes);
         // 128 is the 4-byte magic plus the 124-byte header.
         EXPECT_EQ(layout.dataOffset, 128u);
         EXPECT_FALSE(layout.dx10);
@@ -64,12 +125,32 @@
 }
 
 TEST(DdsParser, TopLevelSizeCountsWholeBlocks) {
-    EXPECT_EQ(parseSpec(desc("DXT1", 1, 1)).topLevelBytes, 8u);
-    // 5x3 pixels round up to 2x1 blocks; in the same way 1x1 becomes one 8-byte block and 9x1
-    // becomes 3 blocks, giving 24 bytes.
-    EXPECT_EQ(parseSpec(desc("DXT5", 5, 3)).topLevelBytes, 32u);  // 2 x 1 blocks of 16 bytes
-    EXPECT_EQ(parseSpec(desc("DXT3", 4, 4)).topLevelBytes, 16u);
-    EXPECT_EQ(parseSpec(desc("DXT1", 9, 1)).topLevelBytes, 24u);
+    struct Case {
+        const char* fourCC;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t topLevelBytes;
+    };
+    const Case cases[] = {
+        // 5x3 pixels round up to 2x1 blocks; in the same way 1x1 becomes one 8-byte block and 9x1
+        // becomes 3 blocks, giving 24 bytes.
+        {"DXT1", 1, 1, 8},
+        {"DXT5", 5, 3, 32},  // 2 x 1 blocks of 16 bytes
+        {"DXT3", 4, 4, 16},
+        {"DXT1", 9, 1, 24},
+        {"DX10", 13, 6, 128},  // 4 x 2 blocks of 16 bytes
+        // Sides above 255 need more than one byte of their header fields.
+        {"DXT1", 260, 516, 67080},  // 65 x 129 blocks of 8 bytes
+        {"DXT1", 16384, 1, 32768},
+        {"DXT1", 1, 16384, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fourCC) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const dds::Layout layout = parseSpec(desc(c.fourCC, c.width, c.height));
+        ASSERT_EQ(layout.status, Status::Ok);
+        EXPECT_EQ(layout.topLevelBytes, c.topLevelBytes);
+        EXPECT_EQ(dds::compressedSize(c.width, c.height, layout.blockBytes), c.topLevelBytes);
+    }
     // 16384 / 4 = 4096 blocks per side, and 4096 x 4096 x 16 = 2^28 bytes, which still fits in 32
     // bits.
     EXPECT_EQ(dds::compressedSize(16384, 16384, 16), 268435456u);
@@ -167,6 +248,15 @@
     DdsDescription largest = desc("DXT5", 16384, 16384);
     largest.data = {1, 2, 3};
     EXPECT_EQ(parseSpec(largest).status, Status::DataTruncated);
+    // With 20 bytes of data the image has the 148 bytes parseHeader needs. The rest of the file is
+    // only a length, so seeing the largest size accepted takes no huge buffer.
+    largest.data.assign(20, 0);
+    const auto head = testdds::buildDds(largest);
+    const std::uint64_t fileSize = 128u + 268435456u;
+    const dds::Layout layout = dds::parseHeader(head.data(), head.size(), fileSize);
+    ASSERT_EQ(layout.status, Status::Ok);
+    expectDescribes(layout, head, fileSize);
+    EXPECT_EQ(dds::parseHeader(head.data(), head.size(), fileSize - 1).status, Status::DataTruncated);
 }
 
 TEST(DdsParser, TheLinearSizeFieldMustCoverTheTopLevelButIsNeverTrustedBeyondIt) {
@@ -176,12 +266,21 @@
     EXPECT_EQ(parseSpec(small).status, Status::LinearSizeTooSmall);
     small.linearSize = 0;
     EXPECT_EQ(parseSpec(small).status, Status::LinearSizeTooSmall);
+    // 64 is the first value that covers the top level; larger ones are reported as they stand.
+    for (std::uint32_t enough : {64u, 65u, 4096u}) {
+        small.linearSize = enough;
+        const dds::Layout accepted = parseSpec(small);
+        ASSERT_EQ(accepted.status, Status::Ok) << enough;
+        EXPECT_EQ(accepted.pitchOrLinearSize, enough);
+        EXPECT_EQ(accepted.topLevelBytes, 64u);
+    }
 
     DdsDescription huge = desc("DXT5", 8, 8);
     huge.linearSize = 0xFFFFFFFF;
     // The too-large value is accepted, but the top-level size still comes from the dimensions
     // alone.
     const dds::Layout layout = parseSpec(huge);
+    EXPECT_EQ(layout.pitchOrLinearSize, 0xFFFFFFFFu);
     EXPECT_EQ(layout.status, Status::Ok);
     EXPECT_EQ(layout.topLevelBytes, 64u);
 }
@@ -190,18 +289,31 @@
     for (const char* code : {"DXT1", "DXT5", "DX10"}) {
         SCOPED_TRACE(code);
         auto bytes = testdds::buildDds(desc(code, 8, 8));
-        EXPECT_EQ(dds::parse(bytes.data(), bytes.size()).status, Status::Ok);
+        const dds::Layout exact = parseBytes(bytes);
+        ASSERT_EQ(exact.status, Status::Ok);
+        EXPECT_EQ(exact.dataOffset + exact.topLevelBytes, bytes.size());
         // Exactly the header plus the top level is the minimum: one byte less gives DataTruncated.
         EXPECT_EQ(dds::parse(bytes.data(), bytes.size() - 1).status, Status::DataTruncated);
         bytes.push_back(0);  // smaller levels after the top level are allowed and ignored
-        EXPECT_EQ(dds::parse(bytes.data(), bytes.size()).status, Status::Ok);
+        const dds::Layout longer = parseBytes(bytes);
+        ASSERT_EQ(longer.status, Status::Ok);
+        EXPECT_EQ(longer.topLevelBytes, exact.topLevelBytes);
     }
 }
 
 TEST(DdsParser, ReadsOnlyTheBytesItIsGiven) {
     const auto bytes = testdds::buildDds(desc("DXT5", 8, 8));
-    // A header in memory with the rest of the file on disk: the file size decides the data.
-    EXPECT_EQ(dds::parseHeader(bytes.data(), dds::kMaxHeaderBytes, bytes.size()).status, Status::Ok);
+    // A header in memory with the rest of the file on disk: the file size decides the data. The
+    // head is a buffer of its own, so that the sanitizers see any read beyond it.
+    for (const char* code : {"DXT1", "DXT3", "DXT5", "DX10"}) {
+        SCOPED_TRACE(code);
+        const auto file = testdds::buildDds(desc(code, 8, 8));
+        const std::vector<std::uint8_t> head(file.begin(), file.begin() + 148);
+        const dds::Layout layout = dds::parseHeader(head.data(), head.size(), file.size());
+        ASSERT_EQ(layout.status, Status::Ok);
+        expectDescribes(layout, head, file.size());
+        EXPECT_EQ(dds::parseHeader(head.data(), head.size(), file.size() - 1).status, Status::DataTruncated);
+    }
     // 60 bytes of header in memory fails even though the file is large enough.
     EXPECT_EQ(dds::parseHeader(bytes.data(), 60, bytes.size()).status, Status::BadHeader);
     EXPECT_EQ(dds::parseHeader(nullptr, 148, bytes.size()).status, Status::BadHeader);
@@ -218,31 +330,36 @@
             EXPECT_NE(dds::parse(prefix.data(), prefix.size()).status, Status::Ok) << code << " cut " << cut;
         }
     }
-    // A fixed seed gives the same 5000 corruptions on every run.
-    std::mt19937 random(1234);
-    const auto original = testdds::buildDds(desc("DX10", 12, 8));
-    for (int round = 0; round < 5000; ++round) {
-        auto bytes = original;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i) {
-            // Only the first 148 bytes (magic, header and DX10 extension) are changed, so the data
-            // itself stays as built.
-            bytes[random() % 148] = static_cast<std::uint8_t>(random());
+    for (const char* code : {"DXT1", "DXT3", "DXT5", "DX10"}) {
+        SCOPED_TRACE(code);
+        // A fixed seed gives each format the same 5000 corruptions on every run.
+        std::mt19937 random(1234);
+        const auto original = testdds::buildDds(desc(code, 12, 8));
+        // Only the magic, the header and any DX10 extension are changed, so the data itself stays
+        // as built.
+        const std::size_t headerBytes = std::string(code) == "DX10" ? 148 : 128;
+        int accepted = 0;
+        for (int round = 0; round < 5000; ++round) {
+            SCOPED_TRACE(round);
+            auto bytes = original;
+            const int flips = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < flips; ++i) {
+                bytes[random() % headerBytes] = static_cast<std::uint8_t>(random());
+            }
+            // parseBytes holds an accepted layout against the corrupted bytes.
+            if (parseBytes(bytes).status == Status::Ok) {
+                ++accepted;
+            }
         }
-        const dds::Layout layout = dds::parse(bytes.data(), bytes.size());
-        if (layout.status == Status::Ok) {
-            // The sum is widened to 64 bits so that a huge topLevelBytes cannot wrap around and
-            // pass.
-            EXPECT_LE(layout.dataOffset + static_cast<std::uint64_t>(layout.topLevelBytes), bytes.size());
-            EXPECT_GE(layout.width, 1u);
-            EXPECT_LE(layout.width, dds::kMaxDimension);
-        }
+        // Damage to bytes that mean nothing to the parser is harmless, so some files still pass;
+        // with none, the comparison above would never have run.
+        EXPECT_GT(accepted, 0);
     }
 }
 
 TEST(DdsFile, ReadsTheTopLevelFromTheRightOffset) {
     TempDir tmp;
-    for (const char* code : {"DXT1", "DX10"}) {
+    for (const char* code : {"DXT1", "DXT3", "DXT5", "DX10"}) {
         SCOPED_TRACE(code);
         auto bytes = testdds::buildDds(desc(code, 8, 4));
         const std::size_t offset = std::string(code) == "DX10" ? 148 : 128;
@@ -254,6 +371,7 @@
 
         const dds::TopLevel top = dds::readTopLevel(path);
         ASSERT_EQ(top.layout.status, Status::Ok);
+        expectDescribes(top.layout, bytes, bytes.size());
         ASSERT_EQ(top.data.size(), size);
         EXPECT_TRUE(std::equal(top.data.begin(), top.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
     }
